The break- and watchpoint handlers mix reading the request bytes with acting on the point tables. Field offsets and expected lengths are written out inside the handlers, and the two-byte id request is taken apart separately for reading a breakpoint, deleting a breakpoint and deleting a watchpoint. Anyone checking or changing a request layout has to search through table code for it. Please rewrite this so that each request layout is described and checked in one place, and the handlers work on decoded values. The answers to well-formed and malformed requests must stay as they are.

The five handlers each do two jobs at once. They interpret a byte layout, and they call the point table with what they find. In breakAdd, the condition that refuses a request checks the length 9 and also reads the kind at offset 5. The next line then reads the same four bytes at offset 5 again to pass them to addBreakpoint. Nothing is wrong with the result, but the layout is only understandable by combining a comment, a condition and a call.

The id request shows the cost more clearly. breakRead, breakDelete and watchDelete each compare request.size() with 3 and each call readU16(request, 1). That is one layout stated three times, and only breakDelete explains that the && must stop before the id is read. The order matters in all three handlers, because readU16 indexes the span directly and relies on the caller to have checked the length.

I want one decoder per request layout: decodeId, decodeBreakpoint and decodeWatchpoint. Each returns a std::optional that is empty when the request cannot be used. The length check is the first statement of each decoder, so no field is read from a request of the wrong length. The handlers then only decide which answer to give, and the comments about byte counts move next to the reads they describe.

A cursor that walks the fields one after another would also remove the offsets. However, it would need a rule for reading past the end and a final check for leftover bytes, which is more machinery than three fixed layouts deserve. Named constants for the lengths and offsets would be smaller, but the id request would still be decoded in three handlers. Returning the existing PointTable::Breakpoint and PointTable::Watchpoint structs also avoids inventing new types.

The content checks belong in the decoders too. The kind limit goes into decodeBreakpoint, and the call to validWatch goes into decodeWatchpoint. This means an empty result no longer tells a wrong length from a bad value. That loses nothing here, since breakAdd already answers refused(kBreakAdd) for both, and watchAdd answers refused(kWatchAdd) for both. If the two ever need different statuses, the decoders will have to report more than an empty optional.

Take a breakpoint request with the bytes BD 08 00 01 00 00 00 00 02. It has 9 bytes, the address is 0x08000100 and the kind is 2. Today the length passes, but 2 is greater than kMaxBreakKind, which is 1, so breakAdd returns refused(kBreakAdd) without calling addBreakpoint. With the decoder, the struct is filled with the same address and kind, the kind check empties the result, and breakAdd returns the same refusal. With a last byte of 01, both forms call addBreakpoint(0x08000100, 1).

Now take a read request that is cut short, C2 00. Its size is 2, so today the conditional yields nullptr, the status is kStatusInvalidParameter and the hit count is 0. Under the new lines decodeId returns nothing, point is again nullptr, and the lines that build the answer are untouched. For C2 00 03, both forms look up id 3. An id that has the right length but names no point still has to be turned down by the table itself, because decodeId only judges the layout and makes no claim about the slot.

In the delete handlers, id && points.deleteBreakpoint(*id) keeps the short circuit: an empty id means that the table is not called and the optional is not dereferenced. decodeBreakpoint fills in only the address and the kind, so hits keeps its default of 0. That is harmless, since breakAdd passes on just those two fields. The public signatures stay the same, so the calls in the probe, which pass target_.points() and the message, need no attention.

Tests should pin down the boundaries on both sides of each length: 8, 9 and 10 bytes for adding a breakpoint, 18, 19 and 20 for adding a watchpoint, and 2, 3 and 4 for the id requests. An empty span passed directly to a handler is worth a case as well. For breakpoints, kinds 0 and 1 should be accepted and kind 2 refused, with breakpointCount() unchanged after the refusal. For watchpoints, a request with four distinct values for address, bound, third and fourth would catch swapped offsets, which are the likeliest mistake when this code moves.

@@ -36,19 +36,46 @@
     return masked || w.bound == 0 || w.bound == 1 || w.bound == 2 || w.bound == 4;
 }
 
+// The decoders below know the request layouts. Each returns nothing for a request it cannot use,
+// and checks the length before it reads a field.
+
+// 3 bytes are the code and the id u16. Whether the id names a point is for the table to say.
+std::optional<uint16_t> decodeId(std::span<const uint8_t> request) {
+    if (request.size() != 3) return std::nullopt;
+    return readU16(request, 1);
+}
+
+// 9 bytes are the code, the address u32 and the kind u32.
+std::optional<PointTable::Breakpoint> decodeBreakpoint(std::span<const uint8_t> request) {
+    if (request.size() != 9) return std::nullopt;
+    PointTable::Breakpoint b{readU32(request, 1), readU32(request, 5)};
+    if (b.kind > kMaxBreakKind) return std::nullopt;
+    return b;
+}
+
+// 19 bytes are the code, the mode u16 and four u32 fields in the order address, bound, third,
+// fourth.
+std::optional<PointTable::Watchpoint> decodeWatchpoint(std::span<const uint8_t> request) {
+    if (request.size() != 19) return std::nullopt;
+    PointTable::Watchpoint w{readU16(request, 1), readU32(request, 3), readU32(request, 7),
+                             readU32(request, 11), readU32(request, 15)};
+    if (!validWatch(w)) return std::nullopt;
+    return w;
+}
+
 }  // namespace
 
 std::vector<uint8_t> breakAdd(PointTable& points, std::span<const uint8_t> request) {
-    // 9 bytes are code, address and kind; the kind is checked before the table is touched, so a
-    // refused request adds nothing.
-    if (request.size() != 9 || readU32(request, 5) > kMaxBreakKind) return refused(kBreakAdd);
-    return added(kBreakAdd, points.addBreakpoint(readU32(request, 1), readU32(request, 5)));
+    // Decoding comes before the table is touched, so a refused request adds nothing.
+    const std::optional<PointTable::Breakpoint> wanted = decodeBreakpoint(request);
+    if (!wanted) return refused(kBreakAdd);
+    return added(kBreakAdd, points.addBreakpoint(wanted->address, wanted->kind));
 }
 
 std::vector<uint8_t> breakRead(PointTable& points, std::span<const uint8_t> request) {
     // A request of the wrong length is treated like an unknown id, and the hit count is then 0.
-    const PointTable::Breakpoint* point =
-        request.size() == 3 ? points.breakpoint(readU16(request, 1)) : nullptr;
+    const std::optional<uint16_t> id = decodeId(request);
+    const PointTable::Breakpoint* point = id ? points.breakpoint(*id) : nullptr;
     std::vector<uint8_t> answer =
         statusAnswer(kBreakRead, point ? kStatusOk : kStatusInvalidParameter);
     appendU32(answer, point ? point->hits : 0);
@@ -56,23 +83,20 @@
 }
 
 std::vector<uint8_t> watchAdd(PointTable& points, std::span<const uint8_t> request) {
-    if (request.size() != 19) return refused(kWatchAdd);
-    // 19 bytes are the code, the mode u16 and four u32 fields in the order address, bound, third,
-    // fourth.
-    PointTable::Watchpoint w{readU16(request, 1), readU32(request, 3), readU32(request, 7),
-                             readU32(request, 11), readU32(request, 15)};
-    if (!validWatch(w)) return refused(kWatchAdd);
-    return added(kWatchAdd, points.addWatchpoint(w));
+    const std::optional<PointTable::Watchpoint> wanted = decodeWatchpoint(request);
+    if (!wanted) return refused(kWatchAdd);
+    return added(kWatchAdd, points.addWatchpoint(*wanted));
 }
 
 std::vector<uint8_t> breakDelete(PointTable& points, std::span<const uint8_t> request) {
-    // The id is read only once the length is known to be 3, because the && stops first.
-    bool ok = request.size() == 3 && points.deleteBreakpoint(readU16(request, 1));
+    const std::optional<uint16_t> id = decodeId(request);
+    bool ok = id && points.deleteBreakpoint(*id);
     return statusAnswer(kBreakDelete, ok ? kStatusOk : kStatusInvalidParameter);
 }
 
 std::vector<uint8_t> watchDelete(PointTable& points, std::span<const uint8_t> request) {
-    bool ok = request.size() == 3 && points.deleteWatchpoint(readU16(request, 1));
+    const std::optional<uint16_t> id = decodeId(request);
+    bool ok = id && points.deleteWatchpoint(*id);
     return statusAnswer(kWatchDelete, ok ? kStatusOk : kStatusInvalidParameter);
 }
 
